When the analytics database refuses a write, RecordingSocialAnalytics loses the event for good. This happens to events held during the start-up delay and to events logged after it, because nothing looks at whether the write succeeded. A brief refusal therefore leaves a permanent gap in the recorded analytics.

Refused events should stay in memory and be written once the database accepts them again. Retries should be spaced out in real time, the number of refused events kept must be bounded, and one unwritable event must not block the others. Events that are written at the first attempt should behave as before.

`EventDatabase::insert` returns false, with an error line, when a record could not be written, and neither call in this class looks at that result. In `tick()`, the loop that ends the start-up delay inserts each element of `held_` and then calls `held_.clear()`, so a refused event goes away together with the written ones. In `logAppEvent`, the call after initialisation passes its arguments straight to `insert` and keeps no copy. In both cases the error line is the only trace of the event.

The data needed for a retry is already in a convenient form. A `Held` carries the name, the optional value and the parameters as finished JSON, which is exactly what `insert` takes. After initialisation `held_` is empty and has no further use, so it can take the refused events. I prefer that to a second container, because the class declaration stays as it is. The two roles cannot mix: before `initialized_` is set the vector contains early events, and afterwards it contains only refused ones.

For the end of the start-up delay I swap `held_` into a local vector and pass every event through a helper that inserts it or puts it back into `held_`. The swap matters because the helper appends to `held_`, which would otherwise be the vector being iterated. Each early event still gets its attempt in that same tick and in the same order, so a refusal in the middle does not delay the events behind it. `logAppEvent` uses the same helper once initialised, so an event the database accepts is still written inside the call.

Retrying on every tick would be wrong, since the pump calls `tick()` each frame and each failure prints an error line. Retry rounds therefore need a deadline. `initAt_` has done its work once initialisation is over, so it can serve as the earliest time of the next round, and each round moves it to two seconds after the current time. The name fits the second role less well, so a comment in the branch explains it. Since `initAt_` already lies in the past when the first refusal occurs, the first retry comes at the next tick, and the two-second spacing applies from then on.

A round could try every refused event, but during a longer outage that would mean one failing insert and one error line per event, all in a single frame. I end the round at its first failure instead. That alone would let one event that can never be written block everything behind it, so the failed event moves to the back of the vector. If `held_` contains B and D and only B is unwritable, the first round leaves D, B. The next round writes D, tries B again and leaves just B. The cost is that refused events may be recorded out of their logging order, which I accept because the alternative is a blocked queue.

Take `initAt_` at 10.5, three early events A, B and C, and a database that refuses only B for a short while. Under the present lines the tick at 10.5 writes A and C, `held_.clear()` discards B, and the table never gets it. Under the new lines the same tick writes A and C and leaves B in `held_`. A tick at 10.52 tries B again. If it is refused once more, `initAt_` becomes 12.52, and the first tick at or after that time makes the next attempt. Once B is accepted, `held_` is empty and the branch does nothing.

Memory needs a limit, because a database that never recovers would otherwise collect events for the whole run. The helper keeps at most 256 refused events and lets go of a further one, which is what happens to every refused event today. The limit applies to refused events only: early events logged before initialisation are still appended without a count. Anything still refused when the object is destroyed is lost, as it is now.

One effect is visible in the data. `insert` takes no time argument and the table stores a wall-clock time, so a retried event probably carries the time of its successful write and not the time it was logged. Early events already have that property. Duplicates should not arise, because false means that the record was not written, and a refused event leaves `held_` only after `insert` returns true. The queued callbacks still run after the writing part of `tick()`, whether or not a write was refused.

A test needs a database that refuses writes for a while; holding a write lock on the file from a second connection probably does that. It should check that `recordedCount()` catches up after the lock is released, both for an early event and for one logged after initialisation. With the virtual clock it can also check that no second retry happens within two seconds of the first one.

@@ -1,9 +1,13 @@
 /*
  * Records app events in a database once a start-up delay is over, and holds them in memory until
  * then. initialize() queues the caller's callback and sets the deadline; the pump's tick() later
- * writes the held events and then runs the queued callbacks.
+ * writes the held events and then runs the queued callbacks. An event that the database refuses
+ * stays in memory, up to a limit, and later ticks try it again.
  */
 #include "engine/sdk/RecordingSocialAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,28 @@
         else doc[key] = std::get<std::string>(value);
     }
     return doc.dump();
+}
+
+// Least real time between two rounds of retries; each failed write also prints an error line.
+constexpr float kRetrySeconds = 2.0f;
+// Most refused events kept for a retry. Events waiting for initialisation are not limited.
+constexpr std::size_t kMaxRefused = 256;
+
+// Writes the event, or keeps it among the refused ones; with those at the limit it is dropped.
+template <class Event>
+void writeOrKeep(EventDatabase& database, std::vector<Event>& refused, Event event) {
+    if (database.insert(event.name, event.value, event.parameters)) return;
+    if (refused.size() < kMaxRefused) refused.push_back(std::move(event));
+}
+
+// One round of retries: writes from the front and stops at the first failure. The failed event goes
+// to the back, so that one which can never be written does not block the others.
+template <class Event>
+void retryRefused(EventDatabase& database, std::vector<Event>& refused) {
+    auto next = refused.begin();
+    while (next != refused.end() && database.insert(next->name, next->value, next->parameters)) ++next;
+    refused.erase(refused.begin(), next);
+    if (!refused.empty()) std::rotate(refused.begin(), refused.begin() + 1, refused.end());
 }
 
 }  // namespace
@@ -57,11 +83,19 @@
 
 // Callbacks run from here, never inside the call that asked for them.
 void RecordingSocialAnalytics::tick() {
-    if (initializing_ && Time::realtimeSinceStartup() >= initAt_) {
+    const float now = Time::realtimeSinceStartup();
+    if (initializing_ && now >= initAt_) {
         initializing_ = false;
         initialized_ = true;
-        for (const Held& event : held_) database_.insert(event.name, event.value, event.parameters);
-        held_.clear();
+        // Swapped out first because refused events go back into held_.
+        std::vector<Held> early;
+        early.swap(held_);
+        for (Held& event : early) writeOrKeep(database_, held_, std::move(event));
+    } else if (initialized_ && !held_.empty() && now >= initAt_) {
+        // From initialisation on, held_ has only refused events and initAt_ is the earliest time of
+        // the next round. It is in the past at the first refusal, so that one is retried at once.
+        initAt_ = now + kRetrySeconds;
+        retryRefused(database_, held_);
     }
     if (!initialized_ || waiting_.empty()) return;
     std::vector<std::function<void()>> callbacks;
@@ -75,11 +109,12 @@
 
 void RecordingSocialAnalytics::logAppEvent(const std::string& name, std::optional<double> valueToSum,
                                            const EventParameters& parameters) {
+    Held event{name, valueToSum, toJson(parameters)};
     if (!initialized_) {
-        held_.push_back({name, valueToSum, toJson(parameters)});
+        held_.push_back(std::move(event));
         return;
     }
-    database_.insert(name, valueToSum, toJson(parameters));
+    writeOrKeep(database_, held_, std::move(event));
 }
 
 }  // namespace engine::sdk
